When a check in the Qt dialog tests fails, the output says too little. "no modal dialog appeared" and "the dialog did not close" do not say which dialog is meant, although one test opens two. A mismatched title, button text or field size is not printed readably. Make these failures explain themselves: name the dialog concerned, say what it showed (title, labels, field, buttons, focus), list the visible windows when no dialog turned up, and print the compared texts and sizes as plain values. The checks must stay as strict as they are, and passing runs must stay quiet.

The tests hand `whenModal` a callback, and it polls until a modal `QDialog` is active and then runs the callback on it. It has two failure messages of its own: one for a dialog that has not appeared after 3000 ms, and one for a dialog still visible 3000 ms after the answer. Both are fixed strings. Neither tells the reader which dialog was expected or what was on screen at the time.

That matters most in `ATwoButtonAlertKeepsItsOrderAndWaitsForAChoice`, which opens a two-button alert and then a one-button alert. Both go through the same helper, so both would report the failure from the same line with the same words. If the one-button alert stopped accepting Escape, the output would be "the dialog did not close", exactly what a broken two-button alert would produce.

The checks inside the callbacks have a different problem, which is how GoogleTest prints Qt types. It knows nothing of `QString` or `QSize`. A `QString` looks like a container to it, so a mismatch is probably printed as a list of two-byte objects, and a `QSize` is printed as raw bytes. The check `EXPECT_EQ(field->size(), QSize(200, 24))` therefore fails without stating a legible width or height.

The pointer and count checks are also thin. `ASSERT_EQ(buttons.size(), 2u)` can say that there was one button, but not which one. `EXPECT_EQ(dialog.focusWidget(), field)` can only show two addresses, when the useful fact is which widget held the focus. Adding a message to each check would work, but it would repeat the same details many times. One description of the whole dialog, attached to everything the callback reports, covers these checks together.

So I give `whenModal` a first parameter, `what`, a short name such as "update alert", and I add `describe`, which sums up a dialog in one line. A `SCOPED_TRACE` placed just before `answer(*dialog)` carries both. GoogleTest prints a trace only alongside a failure, so a passing run stays silent. The trace also covers the callback's own `EXPECT` and `ASSERT` lines without changing them, because the callback runs synchronously on the same thread.

The trace text is built before the answer runs, so it shows the dialog as it appeared. That suits checks on the initial layout, but it would mislead for a dialog that refuses to close, because by then the callback has typed text or moved the focus. For that failure I call `describe` again when the 3000 ms have passed. The `QPointer` is already tested for null at that point, so dereferencing it is safe, and the description is made before `done(0)` ends the dialog.

When no dialog appears, there is nothing to describe. The likely explanations are that nothing opened, or that something opened which is not an active modal `QDialog`. Listing the visible top-level widgets by class name and title separates the two, and an empty list is reported as "none". The shared test header has `findWindow`, but it looks for one known object name, so a small loop over `QApplication::topLevelWidgets()` fits better here.

Take the two-button alert, with a regression that makes it ignore Return. At present the helper says only "the dialog did not close". With the new lines the message begins "update alert: the dialog did not close; it shows title "Tamsel"", continues with the labels and then the buttons from left to right, "No, skip this version" followed by "Yes" marked as default, and ends with the focused widget. Since the callback focuses the left button before it presses Return, the line would end with focus on QPushButton "No, skip this version", which places the fault in the handling of the key.

As a second example, suppose the password field came out 180 wide and 24 high. The present check fails and prints the two `QSize` objects as bytes. I compare `width()` with 200 and `height()` with 24 separately, so only the width check fails, and it prints 180 against 200. The two checks together accept exactly the sizes that the single one accepts. In the same way, `toStdString()` on the title and the button texts leaves the expected texts as they are, while a mismatch prints as an ordinary string.

An alternative for the Qt types would be to teach GoogleTest to print them through `PrintTo` overloads. Those would have to be found in the namespace of the Qt types, and if other test files do without them, the same template could be instantiated differently across the test program. Such printers belong in the shared header if anywhere. For the handful of comparisons here, converting at the check is smaller and stays local.

`describe` reuses `buttonsLeftToRight`, so the order in the message is the order the checks index into. Since that helper sits below `whenModal`, I declare `describe` ahead of it and define it after the button helper, which leaves the existing function where it is. For the input field I report the number of characters and not the contents: the field is masked, and the length is enough to tell whether typing reached it. Empty labels are skipped because they would only add noise.

No new test case is needed, since what changes is the output of failures. What has to hold is that the existing cases still pass, which follows as long as the description only reads widget properties: it moves no focus and sends no events. The three calls to `whenModal` each need a name, and the time limits stay at 3000 ms. To see the messages, it is enough to alter one expected text temporarily and to leave out one key press. The first should print the trace with the dialog's description, and the second should print the description taken after the wait.

@@ -18,28 +18,47 @@
 
 using test::press;
 
+// What the dialog shows, in one line for the failure messages.
+std::string describe(QDialog& dialog);
+
+// The windows on screen, for when none of them is the dialog waited for.
+std::string visibleWindows() {
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()),
+                                w->windowTitle());
+    return windows.isEmpty() ? "none" : windows.join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs `answer` on the dialog once it is the active modal widget. Should the
 // answer leave it open, it is ended from outside after a while, so a broken
-// dialog fails its test instead of hanging the suite.
-void whenModal(std::function<void(QDialog&)> answer) {
+// dialog fails its test instead of hanging the suite. `what` names the dialog
+// in the failures reported here and in those of `answer`.
+void whenModal(const std::string& what, std::function<void(QDialog&)> answer) {
     auto* poll = new QTimer;
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, elapsed, answer] {
+    QObject::connect(poll, &QTimer::timeout, [poll, elapsed, what, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (elapsed->elapsed() > 3000) {
-                ADD_FAILURE() << "no modal dialog appeared";
+                ADD_FAILURE() << what << ": no modal dialog appeared; visible windows: "
+                              << visibleWindows();
                 poll->deleteLater();
             }
             return;
         }
         poll->deleteLater();
         QPointer<QDialog> open(dialog);
+        SCOPED_TRACE(what + " when it appeared: " + describe(*dialog));
         answer(*dialog);
-        QTimer::singleShot(3000, [open] {
+        QTimer::singleShot(3000, [open, what] {
             if (open && open->isVisible()) {
-                ADD_FAILURE() << "the dialog did not close";
+                // Described anew: the answer may have changed it.
+                ADD_FAILURE() << what << ": the dialog did not close; it shows "
+                              << describe(*open);
                 open->done(0);
             }
         });
@@ -56,14 +75,36 @@
     return buttons;
 }
 
+std::string describe(QDialog& dialog) {
+    QStringList parts{QStringLiteral("title \"%1\"").arg(dialog.windowTitle())};
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) parts << QStringLiteral("label \"%1\"").arg(label->text());
+    // The field is masked, so its length has to do.
+    if (auto* field = dialog.findChild<QLineEdit*>())
+        parts << QStringLiteral("field with %1 characters").arg(field->text().size());
+    for (QPushButton* button : buttonsLeftToRight(dialog)) {
+        parts << QStringLiteral("button \"%1\"").arg(button->text());
+        if (button->isDefault()) parts.last() += QStringLiteral(" (default)");
+    }
+    QString focus = QStringLiteral("nothing");
+    if (QWidget* widget = dialog.focusWidget()) {
+        focus = QString::fromLatin1(widget->metaObject()->className());
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            focus += QStringLiteral(" \"%1\"").arg(button->text());
+    }
+    parts << QStringLiteral("focus on %1").arg(focus);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(QtDialogs, InputBoxIsMaskedAndConfirmedByReturnInOneCanonicalForm) {
     QtDialogs dialogs;
-    whenModal([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Tamsel");
+    whenModal("password box", [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Tamsel");
         auto* field = dialog.findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(field->size(), QSize(200, 24));
+        EXPECT_EQ(field->width(), 200);
+        EXPECT_EQ(field->height(), 24);
         EXPECT_EQ(dialog.focusWidget(), field);
         // "é" as e + combining acute, as some input methods send it.
         field->setText(QStringLiteral(" p;=#\\ caf") + QChar(u'e') + QChar(0x0301));
@@ -82,12 +123,12 @@
     ask.buttons = {"Yes", "No, skip this version"};
     // Escape and the close button mean neither answer: the alert stays.
     // Return presses the button Tab reached; from anywhere else the first.
-    whenModal([](QDialog& dialog) {
+    whenModal("update alert", [](QDialog& dialog) {
         auto buttons = buttonsLeftToRight(dialog);
         ASSERT_EQ(buttons.size(), 2u);
-        EXPECT_EQ(buttons[1]->text(), "Yes");
+        EXPECT_EQ(buttons[1]->text().toStdString(), "Yes");
         EXPECT_TRUE(buttons[1]->isDefault());
-        EXPECT_EQ(buttons[0]->text(), "No, skip this version");
+        EXPECT_EQ(buttons[0]->text().toStdString(), "No, skip this version");
         press(&dialog, Qt::Key_Escape);
         dialog.close();
         EXPECT_TRUE(dialog.isVisible());
@@ -99,7 +140,7 @@
     // A one-button alert takes Escape as its OK; an empty heading takes no room.
     AlertRequest alert;
     alert.informativeText = "Incorrect password";
-    whenModal([](QDialog& dialog) {
+    whenModal("one-button alert", [](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QLabel*>("heading"), nullptr);
         press(&dialog, Qt::Key_Escape);
     });
